The command-line tests give --adb, --screenshot and --junit in just one form where a line is accepted, and their unusable values in one form too. Cover the other form of these three, spaced or "=", for good and bad values, so a break there is noticed.

The parser is meant to take a value either as the next argument or after "=". The refusal table mixes the two forms, but tries each bad value in one of them: the folder "/usr/bin/" comes after a spaced --adb, the empty --screenshot value is spaced, and the empty --junit value is written as "--junit=". The accepting side has the same gap, with --adb and --junit spaced and --screenshot joined by "=". A parser that mishandled the remaining form of one of these options could therefore still satisfy the checks.

I prefer a separate accepting test to a longer argument list in the existing one. Giving --screenshot twice on one line would raise the question of what a repeated single value means, and that is not what I want to pin down. A separate line gives each of the three options once, and a failure then points at the form. --device stays out of it, because a repeated --device is a list and probably already has both forms covered.

The refusals need the accepting test beside them. If the parser did not know "--adb=" at all, it would presumably refuse "--adb=/usr/bin/" as an unknown option, and the refusal case would pass for the wrong reason. Only a successful parse that stores the value shows that the form is understood. The adb path has to end in AdbProgramFileName(), since the file name differs between platforms and the parser checks it.

For example, "--junit=report.xml" before a script is not tried today; the new test expects success and a junit value of "report.xml". Likewise "--screenshot=" followed by "a.Wexil" is not in the table now; with the new case, the parse must return false and leave a non-empty error. The table's loop already checks both of those, so the new rows need no further code, and the wording of the error stays unchecked.

@@ -38,6 +38,22 @@
   EXPECT_EQ(options.script, "a.Wexil");
 }
 
+TEST(ParseRunOptions, AcceptsTheOtherFormOfSingleValues) {
+  // AcceptsEveryOption gives --adb and --junit in the spaced form and --screenshot in the "="
+  // form; here each of the three comes in the form it does not have there.
+  const std::string adb = std::string("/opt/x/") + std::string(AdbProgramFileName());
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions({"--adb=" + adb, "--screenshot", "shot.png",
+                               "--junit=report.xml", "a.Wexil"},
+                              options, error))
+      << error;
+  EXPECT_EQ(options.adbPath, adb);
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_EQ(options.junit, "report.xml");
+  EXPECT_EQ(options.script, "a.Wexil");
+}
+
 TEST(ParseRunOptions, ScriptAfterDoubleDashMayStartWithADash) {
   RunOptions options;
   std::string error;
@@ -73,6 +89,10 @@
       {"--screenshot", "", "a.Wexil"},
       {"--junit=", "a.Wexil"},
       {"a.Wexil", "--junit"},
+      // the bad values of --adb, --screenshot and --junit again, each in its other form
+      {"--adb=/usr/bin/", "a.Wexil"},
+      {"--screenshot=", "a.Wexil"},
+      {"--junit", "", "a.Wexil"},
   };
   for (const auto& args : cases) {
     RunOptions options;
